Loading the write-behind queue's stored operations should either succeed completely or leave no trace. Today rows appear on the caller's list one by one while the read is still running. A failure that is not a KDException leaves the rows read so far on that list, and a failure while a record is being filled loses that record to the pool. A reused pool record can also come back still marked as uploaded. Rows should reach the list together, a failed load should return its records, and a freshly loaded operation should not count as uploaded.

GetQueuedOperations takes a record from the pool for each row, fills it, puts it on the caller's list with PutRear and then remembers it in the vector added. If a KDException arrives, the catch block walks added, removes each record from the list and releases it. The intent is that a failed load takes back its own records and spares those already in the list, but the bookkeeping only covers part of the ways a load can fail.

The first gap is the time between pool.Get() and PutRear. The assignment to op->path copies text into a CStr, and a failed allocation there throws a KDException with code 1. At that moment the record is neither on the list nor in added, so the catch block does not know about it. Take two rows with ids 7 and 8, where the path of row 8 fails to allocate. Under the present lines record 7 is removed and released, while record 8 stays handed out with nobody holding it, so the pool has one free record fewer than before. With the change both records are back in the pool and the list is untouched.

The second gap is the exception type. Both added.push_back and a pool that has to grow can throw std::bad_alloc, which the catch clause for KDException does not match. Every row appended so far then remains on the caller's list although the call has failed, and a caller that simply loads again would get those rows twice. The push_back case has an extra twist: it runs after PutRear, so even a wider catch would miss the record that was just appended.

The third problem is the record's state. The pool hands back records as their last user left them, so each field has to be set on loading. The present lines reset inProgress but not uploaded, which is the other flag that is not stored in the row. A record released with uploaded set to true and then reused for a new row comes back with uploaded still true. The queue would probably treat such an operation as one whose data is already on the store, which is wrong for a row that has just been read. Setting uploaded to false next to inProgress settles it.

For the cleanup I prefer a small owning object to a broader catch. LoadedOperations holds a reference to the pool and a private QueuedOperationList. Its Add takes a record and puts it on the private list before any field is set, so there is no moment in which a record belongs to nobody. Its destructor returns whatever is still on that list, and it does so for any exception type. Adding a catch (...) beside the existing one would need the same loop twice, and it would still depend on the order of PutRear and push_back.

Once the rows have been read, HandOver calls AppendFrom on the caller's list, which links the whole batch behind the tail and leaves the private list empty. The destructor then finds nothing to release. This also changes what another thread sees: the caller's list carries its own lock and can be walked during a load, and today such a walk can meet rows that a later failure takes away again. Afterwards the rows appear in one step, in row order, behind the records that were already there. AppendFrom allocates nothing, so it brings no new way to fail at the end.

I keep the catch clause for KDException even though it no longer cleans up. KD_RETHROW adds a frame for this function to the exception's path, and dropping it would alter what a caller finds in the exception. LoadedOperations is declared before the try block, so it outlives the statement and is destroyed while hold is still in place. The lock order is therefore the same as today: the list and pool locks are taken under the database lock. HandOver runs after the try block, also under hold.

Some smaller things follow. The line that clears next[0] and prev[0] can go, because PutRear sets both links itself. The vector include has no use left in this file. An empty table is harmless, since AppendFrom returns at once for an empty source. The comment above the function describes taking appended records out again, which stops being true, so it has to describe the new behaviour.

A test for the flag can use a pool with a single record: take it, set uploaded to true, release it, load one stored row and expect uploaded to be false. A second test can load two rows onto a list that already holds a record and check that all three stand in the expected order. For the failure path, the useful checks are that the list's Count and the pool's FreeCount match their values from before the call, provided the pool did not grow; provoking the failure at a later row probably needs a damaged file.

@@ -1,23 +1,51 @@
 // CacheDB: the write-behind queue's rows of queuedoperations.
-#include <vector>
-
 #include "diskcore/CacheDB.h"
 #include "diskcore/CacheDBSupport.h"
 #include "foundation/KDException.h"
 
+namespace {
+
+// The records of one load, on a list of their own until every row has been read. Those not handed
+// over go back to the pool, whatever kind of exception ended the load.
+class LoadedOperations {
+public:
+    explicit LoadedOperations(QueuedOperationPool& pool) : pool_(pool) {}
+    ~LoadedOperations() {
+        while (QueuedOperation* op = loaded_.RemoveFirst()) pool_.Release(op);
+    }
+    LoadedOperations(const LoadedOperations&) = delete;
+    LoadedOperations& operator=(const LoadedOperations&) = delete;
+
+    // A pool record for the next row. It is listed before its fields are set, so that a failure
+    // while setting them returns it as well.
+    QueuedOperation* Add() {
+        QueuedOperation* op = pool_.Get();
+        loaded_.PutRear(op);
+        return op;
+    }
+    // Moves every record behind the tail of list in one step.
+    void HandOver(QueuedOperationList& list) { list.AppendFrom(&loaded_); }
+
+private:
+    QueuedOperationPool& pool_;   // where the records come from and return to
+    QueuedOperationList loaded_;  // the records so far, in row order
+};
+
+}  // namespace
+
 // Loads, adds, changes and deletes the stored operations of the write-behind queue. Loading fills
-// pool records and appends them to the caller's list in row order; on a KDException it takes the
-// appended ones out again. Adding writes the new row id into the operation, and later deletes and
-// attribute updates go by that id. InsertQueuedOperation takes no lock itself, so its caller must
-// hold it, as AddQueuedOperation does.
+// pool records and moves them to the end of the caller's list in row order once every row is read;
+// a load that fails leaves that list alone and gives its records back to the pool. Adding writes
+// the new row id into the operation, and later deletes and attribute updates go by that id.
+// InsertQueuedOperation takes no lock itself, so its caller must hold it, as AddQueuedOperation
+// does.
 void CacheDB::GetQueuedOperations(QueuedOperationList& list, QueuedOperationPool& pool) {
     Hold hold(*this);
-    std::vector<QueuedOperation*> added;
+    LoadedOperations loaded(pool);
     try {
         SqlStatement s(GetStatement(kSelectQueued));
         while (StepWithErrorHandling(s, "GetQueuedOperations") == 1) {
-            QueuedOperation* op = pool.Get();
-            op->next[0] = op->prev[0] = nullptr;
+            QueuedOperation* op = loaded.Add();
             op->operationid = s.GetInt64Column(0, 0);
             op->type = static_cast<OperationType>(s.GetIntColumn(1, 0));
             op->path = s.GetStringColumn(2, "");
@@ -30,19 +58,15 @@
                 op->attributes.CoreAddChars(static_cast<const char*>(attributes),
                                             static_cast<unsigned>(s.GetBlobLength(5, 0)));
             op->attrset = s.GetIntColumn(6, 0) != 0;
+            // Not stored, so a reused record would keep its previous user's flags.
             op->inProgress = false;
-            list.PutRear(op);
-            // Remembered so that a failure at a later row takes back this call's records and
-            // spares those already in the list.
-            added.push_back(op);
+            op->uploaded = false;
         }
     } catch (const KDException& e) {
-        for (QueuedOperation* op : added) {
-            list.Remove(op);
-            pool.Release(op);
-        }
+        // Only adds this frame; loaded gives the records back.
         KD_RETHROW(e);
     }
+    loaded.HandOver(list);
 }
 
 int64_t CacheDB::AddQueuedOperation(QueuedOperation& operation) {
